CoordUtil can hand out numbers in the wrong system as if they were converted. When projecting a coordinate fails, its original easting and northing can come back flagged as given, sometimes even with S_OK. A position that the target cannot represent is flagged as given too. SetCoordinate likewise succeeds when the working unit's length is refused.

Failures of these steps should be returned, leaving the caller's values untouched and the flags at 0. An unprojectable position should succeed as a coordinate with no values given: NaN and no flags. Some callers ignore the result, so wrong numbers reach computations unnoticed.

ProjectCoordinateValues writes its outputs too early. It sets *flags to given and stores the coordinate's own easting, northing and height in the caller's variables before it knows whether they must be projected. From then on, every early return leaves those numbers behind, including the return after a failed ProjectionPoint. At that moment the numbers are still in the coordinate's own reference, while the flags say that a position in the target is available.

The second half of the problem is that the projection itself is not checked. PutCoords, SetZ, SetSpatialReference, Project, QueryCoords and Z all return an HRESULT, and the present lines drop every one of them before returning S_OK. If Project fails, the point most probably still holds what PutCoords gave it, so QueryCoords reads the source numbers back and the caller is told that all went well.

There is also a case in which no call fails. The contract of Project in the geometry library says that a point which cannot be projected becomes empty, with S_OK either way. The present code never asks IsEmpty, so such a coordinate returns S_OK with kPositionGiven set, although there is no position. The numbers are then probably NaN, and a computation that trusts the flag carries them along.

This matters because not every caller looks at the result. CFreeStationMethod and TieShotReduction test the HRESULT of GetCoordinateValues, but GridToPolarImpl and CProvisionalCoordinatesMethod make their calls as plain statements. For those two, the values and the flags are the only sign of trouble, so both have to be right even when the call fails.

Take a coordinate with easting 500000.0, northing 5400000.0 and height 300.0 in one projected system, a different working reference, and a point class that cannot be created. Today GetCoordinateValues returns E_UNEXPECTED, but the outputs hold 500000.0, 5400000.0 and 300.0, and the flags contain kPositionGiven and kHeightGiven. With the values held back, the same call returns E_UNEXPECTED with 0.0 three times and flags of 0. If the point exists but Project fails, today's S_OK becomes the code that Project returned, with the same clean outputs.

The simplest repair would be to reset the outputs on each failing path. I prefer to collect the numbers in a local GivenValues and copy them out at one place, at the end. Then no failing path can leak them, and a step added later cannot forget the reset. The flags are already set to 0 before the variants are read, and they now stay there until the final copy. This is also how the case with only one of easting and northing behaves: flags at 0 and values untouched.

Holding the values back means that the early return for equal references has to go, because it relied on the outputs being filled already. I move the IsEqual comparison into SameReference and make projecting conditional on it. The rule itself stays the same: references that cannot be compared count as different, and equal ones give the stored numbers exactly. A coordinate without a position still skips the projection and keeps its height and its kHeightGiven flag.

For the emptied point I have to choose between an error and a success without values. I choose the success. The library does not treat this as a failure, and NaN with a clear flag already means "not given" in this code, as a coordinate without easting and northing shows. An error could stop a whole computation in callers that test the result, probably because of one target far outside the projection. The height is dropped together with the position, since the emptied point no longer yields a converted height.

ProjectValues reads Z back only when a height went in. Otherwise the height stays the NaN it already was, and the result does not depend on what a point without Z answers. It fills a second local before replacing the input, so a failing QueryCoords or Z cannot leave a mixture of projected and unprojected numbers.

ProjectionPoint has the same weakness on a smaller scale. It ignores the results of SetEmpty and SetZAware, although its own comment explains that a leftover Z would ask for a Z unit that the next coordinate may not have. Returning those failures keeps a point in an unknown state from being handed out. CoordUtilUnits.cpp already tests the result of ProjectionPoint, so it receives such a failure in the way it expects.

SetCoordinate gives lengths the same treatment that positions get. It ignores SetFactor, which refuses zero with E_INVALIDARG. A new ScalarReference starts with a factor of 1.0, so a unit that reports 0.0 meters per unit is published today as a unit of one meter and SetCoordinate returns S_OK. With the result checked, SetCoordinate returns E_INVALIDARG and linearReference_ stays null. A failing SetBase is returned in the same way. The comment that the reference is published only once factor and base are set then becomes literally true.

WorkingLinearUnit completes this path. When it makes the meter itself, it returns the unit even if ILinearUnitEdit is missing or Define fails, so SetCoordinate would read whatever length the undefined unit reports. Resetting the unit in those cases leads to the E_UNEXPECTED that SetCoordinate already gives for a missing unit. After either failure ConvertLength still leaves lengths unchanged with S_OK, which is the documented behaviour after a failed SetCoordinate, so I do not touch it.

One point still has to be checked against the geometry library: how Project answers for a point with a Z when a reference has no Z unit. If it reports a failure there, such coordinates now fail visibly, whereas until now their result was simply believed. I think that is right, because the numbers could not be trusted anyway, but a test with a height and no Z unit should settle it.

Tests should make the creation of the point fail and check the result, the untouched values and the zero flags through both GetCoordinateValues and ProjectCoordinateValues. A position beyond the target's projection should give S_OK, three NaNs and flags of 0. A projected system whose unit reports 0.0 meters should make SetCoordinate return E_INVALIDARG and GetLinearScalarReference return E_FAIL. An ordinary projection with a height, one without a height, and a pair of equal references should confirm that the normal results are unaffected.

@@ -43,14 +43,65 @@
   com::ComPtr<ILinearUnit> unit;
   if (auto projected = com::ComPtr<ISpatialReference>(reference).As<IProjectedCoordinateSystem>())
     projected->CoordinateUnit(unit.ReleaseAndGetAddressOf());
-  else if (SUCCEEDED(com::CreateObject(geometry::kClsidLinearUnit, &unit)))
-    if (auto edit = unit.As<ILinearUnitEdit>()) {
-      // The descriptive arguments are passed as missing; the 1.0 meters per unit is what
-      // SetCoordinate later reads from the unit.
-      const com::Variant missing = com::Variant::Missing();
-      edit->Define(missing, missing, missing, missing, 1.0);
-    }
+  else if (SUCCEEDED(com::CreateObject(geometry::kClsidLinearUnit, &unit))) {
+    // The descriptive arguments are passed as missing; the 1.0 meters per unit is what
+    // SetCoordinate later reads from the unit.
+    const com::Variant missing = com::Variant::Missing();
+    auto edit = unit.As<ILinearUnitEdit>();
+    // A unit that did not take its length cannot stand for the meter; the result is null then.
+    if (!edit || FAILED(edit->Define(missing, missing, missing, missing, 1.0))) unit.Reset();
+  }
   return unit;
+}
+
+// A coordinate's numbers with the flags telling which of them are given; the others are NaN.
+struct GivenValues {
+  double easting = kNaN;
+  double northing = kNaN;
+  double height = kNaN;
+  int32_t flags = 0;
+};
+
+// Starts as false, so references that cannot be compared are treated as different and the
+// coordinate is projected.
+bool SameReference(ISpatialReference* a, ISpatialReference* b) {
+  VARIANT_BOOL equal = VARIANT_FALSE;
+  auto aClone = com::ComPtr<ISpatialReference>(a).As<IClone>();
+  auto bClone = com::ComPtr<ISpatialReference>(b).As<IClone>();
+  if (aClone && bClone) aClone->IsEqual(bClone.Get(), &equal);
+  return equal == VARIANT_TRUE;
+}
+
+// Takes values with a position from `own` into `target` by way of `point`, which comes empty and
+// without Z. On failure the values stay as they were.
+HRESULT ProjectValues(IPoint* point, ISpatialReference* own, ISpatialReference* target,
+                      GivenValues* values) {
+  const bool hasHeight = (values->flags & kHeightGiven) != 0;
+  if (HRESULT hr = point->PutCoords(values->easting, values->northing); FAILED(hr)) return hr;
+  if (hasHeight)
+    if (HRESULT hr = point->SetZ(values->height); FAILED(hr)) return hr;
+  // The point must carry the coordinate's own reference before Project, which takes it as the
+  // system to convert from.
+  if (HRESULT hr = point->SetSpatialReference(own); FAILED(hr)) return hr;
+  if (HRESULT hr = point->Project(target); FAILED(hr)) return hr;
+
+  // Project answers S_OK for a position the target cannot represent and empties the point: the
+  // coordinate then has no values there, and no flag may claim one.
+  VARIANT_BOOL empty = VARIANT_FALSE;
+  if (HRESULT hr = point->IsEmpty(&empty); FAILED(hr)) return hr;
+  if (empty != VARIANT_FALSE) {
+    *values = GivenValues{};
+    return S_OK;
+  }
+
+  GivenValues projected;
+  projected.flags = values->flags;
+  if (HRESULT hr = point->QueryCoords(&projected.easting, &projected.northing); FAILED(hr))
+    return hr;
+  if (hasHeight)
+    if (HRESULT hr = point->Z(&projected.height); FAILED(hr)) return hr;
+  *values = projected;
+  return S_OK;
 }
 
 // Takes only VT_R8 and converts nothing: an integer variant holding 5 gives NaN, not 5.0, just as
@@ -99,8 +150,10 @@
   if (HRESULT hr = unit->MetersPerUnit(&metersPerUnit); FAILED(hr)) return hr;
   // With 0.3048 meters per unit, a length of 10 in the working unit stands for 10 * 0.3048 = 3.048
   // in the meter's base.
-  edit->SetFactor(metersPerUnit);
-  edit->SetBase(meterBase_.Get());
+  // A factor of zero is refused; going on would publish the new reference with its initial factor
+  // of 1.0 and so take the unit for the meter.
+  if (HRESULT hr = edit->SetFactor(metersPerUnit); FAILED(hr)) return hr;
+  if (HRESULT hr = edit->SetBase(meterBase_.Get()); FAILED(hr)) return hr;
   // Published only once factor and base are set; until then GetLinearScalarReference answers
   // E_FAIL.
   linearReference_ = reference;
@@ -166,16 +219,19 @@
 // its results before asking again, because a second request clears the same object.
 HRESULT CoordUtil::ProjectionPoint(com::ComPtr<IPoint>* point) {
   if (!point_ && FAILED(com::CreateObject(geometry::kClsidPoint, &point_))) return E_UNEXPECTED;
-  point_->SetEmpty();
-  // A Z left from an earlier coordinate would ask for a Z unit this one may not have.
-  if (auto z = point_.As<IZAware>()) z->SetZAware(VARIANT_FALSE);
+  if (HRESULT hr = point_->SetEmpty(); FAILED(hr)) return hr;
+  // A Z left from an earlier coordinate would ask for a Z unit this one may not have, so a point
+  // that does not let go of it is not handed out.
+  if (auto z = point_.As<IZAware>())
+    if (HRESULT hr = z->SetZAware(VARIANT_FALSE); FAILED(hr)) return hr;
   *point = point_;
   return S_OK;
 }
 
-// Gives the values in the working spatial reference. The three values are zeroed first, so they
-// are 0.0 when the projection step fails early; the flags are not, so check the result before
-// reading them.
+// Gives the values in the working spatial reference. The three values are zeroed first and
+// ProjectCoordinateValues writes them only on success, so they are 0.0 whenever it fails. The
+// flags are not zeroed here and stay as passed when either spatial reference is missing, so check
+// the result before reading them.
 HRESULT CoordUtil::GetCoordinateValues(ISurveyCoordinate* coordinate, double* easting,
                                        double* northing, double* height, int32_t* flags) {
   if (!easting || !northing || !height || !flags) return E_POINTER;
@@ -195,6 +251,8 @@
   // numbers are complete.
   if (!own) return E_FAIL;
 
+  // The outputs are filled together at the end: any failure from here on leaves the flags at 0 and
+  // the values untouched, so numbers in the coordinate's own reference never pass for projected.
   *flags = 0;
   com::Variant e, n, h;
   coordinate->Easting(&e);
@@ -207,32 +265,20 @@
   // Height is flagged independently of position: a coordinate with only a height succeeds with
   // kHeightGiven alone, NaN for easting and northing, and its height unprojected.
   if (h.vt == VT_R8) given |= kHeightGiven;
-  *flags = given;
-  *easting = RealOrNaN(e);
-  *northing = RealOrNaN(n);
-  *height = RealOrNaN(h);
-
-  // Without a position there is nothing to project, whatever the references.
-  if (!(given & kPositionGiven)) return S_OK;
-  // Starts as false, so references that cannot be compared are treated as different and the point
-  // is projected. Equal references return the stored numbers exactly, without a trip through the
-  // projection.
-  VARIANT_BOOL equal = VARIANT_FALSE;
-  auto ownClone = own.As<IClone>();
-  auto targetClone = com::ComPtr<ISpatialReference>(target).As<IClone>();
-  if (ownClone && targetClone) ownClone->IsEqual(targetClone.Get(), &equal);
-  if (equal == VARIANT_TRUE) return S_OK;
-
-  com::ComPtr<IPoint> point;
-  if (HRESULT hr = ProjectionPoint(&point); FAILED(hr)) return hr;
-  point->PutCoords(*easting, *northing);
-  if (given & kHeightGiven) point->SetZ(*height);
-  // The point must carry the coordinate's own reference before Project, which takes it as the
-  // system to convert from.
-  point->SetSpatialReference(own.Get());
-  point->Project(target);
-  point->QueryCoords(easting, northing);
-  point->Z(height);
+  GivenValues values{RealOrNaN(e), RealOrNaN(n), RealOrNaN(h), given};
+
+  // Without a position there is nothing to project, whatever the references. Equal references
+  // return the stored numbers exactly, without a trip through the projection.
+  if ((given & kPositionGiven) && !SameReference(own.Get(), target)) {
+    com::ComPtr<IPoint> point;
+    if (HRESULT hr = ProjectionPoint(&point); FAILED(hr)) return hr;
+    if (HRESULT hr = ProjectValues(point.Get(), own.Get(), target, &values); FAILED(hr)) return hr;
+  }
+
+  *easting = values.easting;
+  *northing = values.northing;
+  *height = values.height;
+  *flags = values.flags;
   return S_OK;
 }
 
